When a journal entry is parsed, its known keys are spelled out twice: once where their values are read, and again in a list that decides what counts as extra data. Whoever adds a key has to keep both in step, or its value also turns up among the extras. Name each known key in one place only. The parsed entries and their extra data must stay as they are.

entryOf reads eight keys from the JSON object, from nr to pruefwert, and then walks over the whole object again to build extra. That second pass compares every key with the array known, which repeats the same eight names. Nothing ties the two together. If a ninth key were read into JournalEntry but not entered in known, it would land both in its own member and in extra, and the compiler would not notice. The reverse slip is worse: a name in known that is never read disappears from the entry without a trace.

The two copies exist because reading a key leaves it in the object, so the code needs a second source to tell what has been used. If reading a key also removes it, whatever remains is the extra data by definition. I therefore want a small helper, take, that moves a value out of the object, erases the key and returns the value. entryOf then receives its object by value, since it consumes it. Moving the eight names into a shared constant would be a smaller step, but the reads would still spell the names themselves, so the two could drift apart as before.

The helper returns null for an absent key, which needs a look for each group of keys. For satz, absent and null already mean the same, so a single is_null test covers both. For vorher and nachher, the present code skips fields when the key is absent but passes it a null value when the key is there. Now fields gets null in both cases, so I have to confirm that it answers null with an empty optional. For a required key such as zeit, at throws out_of_range today when the key is missing; in future get<std::string>() throws type_error on the null. Both derive from std::exception, and the journal reader promises an ExportError naming the line for a damaged entry, so the user should see the same message. I still want to check that the handler does not tell the two types apart.

Take an entry with nr 7, string values for zeit, art, vorgaenger and pruefwert, satz null, and a further key grund with the value "k". Today the loop skips the six known keys and copies grund, so extra is {"grund":"k"} and record stays empty. With take, those six keys are gone after the reads, the object holds only grund, and dump gives the same text. Without grund the object ends up empty, and extra remains an empty string as now. Key order does not change either, because nlohmann::json keeps its objects sorted by key.

Tests should pin down exactly these cases: an entry with an unknown key, one without, satz and vorher each absent and null, and a complete line lacking zeit that must still be rejected. Both the GDPdU and the SQLite export read their entries through readJournal, so its signature and JournalEntry stay untouched. The only other need is the <utility> header for std::move.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "export_error.h"
 
@@ -32,28 +33,30 @@
   return out;
 }
 
-JournalEntry entryOf(const nlohmann::json& j) {
+// Removes the key from the object and returns its value, or null if the key is absent.
+nlohmann::json take(nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  nlohmann::json value = std::move(*it);
+  object.erase(it);
+  return value;
+}
+
+JournalEntry entryOf(nlohmann::json j) {
   if (!j.is_object()) throw std::invalid_argument("object");
   JournalEntry e;
-  e.number = j.at("nr").get<std::int64_t>();
-  e.time = j.at("zeit").get<std::string>();
-  e.kind = j.at("art").get<std::string>();
-  if (auto it = j.find("satz"); it != j.end() && !it->is_null()) e.record = it->get<std::int64_t>();
-  if (auto it = j.find("vorher"); it != j.end()) e.before = fields(*it);
-  if (auto it = j.find("nachher"); it != j.end()) e.after = fields(*it);
-  e.previous = j.at("vorgaenger").get<std::string>();
-  e.hash = j.at("pruefwert").get<std::string>();
-  nlohmann::json extra = nlohmann::json::object();
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* known[] = {"nr",     "zeit",    "art",        "satz",
-                                  "vorher", "nachher", "vorgaenger", "pruefwert"};
-    bool isKnown = false;
-    for (const char* k : known)
-      if (it.key() == k) isKnown = true;
-    // Unknown keys are kept, so an entry's additional details still reach the export.
-    if (!isKnown) extra[it.key()] = it.value();
-  }
-  if (!extra.empty()) e.extra = extra.dump();
+  // A required key that is absent comes back as null, and get throws on that.
+  e.number = take(j, "nr").get<std::int64_t>();
+  e.time = take(j, "zeit").get<std::string>();
+  e.kind = take(j, "art").get<std::string>();
+  if (auto record = take(j, "satz"); !record.is_null()) e.record = record.get<std::int64_t>();
+  e.before = fields(take(j, "vorher"));
+  e.after = fields(take(j, "nachher"));
+  e.previous = take(j, "vorgaenger").get<std::string>();
+  e.hash = take(j, "pruefwert").get<std::string>();
+  // Only unknown keys are left. They are kept, so an entry's additional details still reach the
+  // export.
+  if (!j.empty()) e.extra = j.dump();
   return e;
 }
 
